The find engine tests say that undo takes a replace-all back one match at a time, but they only count the history records. No replacement made by `ReplaceAll` is actually undone or redone, so a record with a wrong offset could pass unnoticed. The randomised comparison with the plain loop also drops both return values and never looks at its message box recorder. Please have the tests undo and redo replace-alls and check the data on the way. Cover a shortened history, a replace-all after a partial undo, and the length ceiling, and check the count and the silence in the randomised rounds.

The claim I want to test is already written down in `ReplaceAllCases`: each replacement is a history record of its own, so undo takes them back one by one. The check beneath that comment compares `GetUndoCount()` with `c.count`. It proves that the right number of records exists, but says nothing about whether they can be applied. A user who presses undo after a replace-all depends on the offsets and bytes in those records, and on the order in which they are taken.

The offsets are the delicate part. `ReplaceMatches` is declared as replacing all matches in one change while recording one edit each, and its matches are offsets in the data before the change. Each record, however, has to describe the data as it stands after the earlier replacements. If the pattern and its replacement differ in length, the two offsets drift apart by that difference with every match. A mistake there leaves the count correct and the replaced data correct, and only shows once somebody undoes.

The randomised test does compare the records with those of the plain loop, which is valuable. It still has two loose ends in the lines that run both ways. `PlainReplaceAll` and `ReplaceAll` both return a count, and both counts are discarded. A `CMessageBoxRecorder` is created just before, yet nobody asks it whether a box appeared, although the engine is called with `FALSE` for messages. Both can be checked at almost no cost.

I want one helper for the walk, because several tests need the same thing. It takes a list of states, where entry i is the data after i replacements and the last entry is the data now. It undoes as many replacements as the history still has, comparing the data after each step with the matching entry, and then redoes them with the same comparison. It also checks `GetRedoCount()` at each stop and returns the number of steps, so a caller can tell that the walk was not empty.

The alternative is to undo everything and compare only the two ends. That is shorter, and it is enough for the small table, where I only want `c.data` back and then `c.result` again. As the main check it is weaker, because a failure would not say which step went wrong. Comparing each stop points directly at the replacement whose record is bad.

For the explicit case I take the data 41 10 41 20 41 in hex, with 41 replaced by 42 43. The result is 42 43 10 42 43 20 42 43. The first undo must give 42 43 10 42 43 20 41, the second 42 43 10 41 20 41, and the third the starting data. In the final data the three replacements start at 0, 3 and 6, while the matches were at 0, 2 and 4. If the last record wrongly carried 4, undo would put the 41 in the wrong place, and today's `GetUndoCount()` check would still see 3.

The opposite direction deserves its own data, since a shrinking replacement moves later matches to the left. With 41 42 10 41 42 and the pair replaced by 5A, the result is 5A 10 5A, and the intermediate state is 5A 10 41 42. The second replacement starts at 2 although the match was at 3. Together the two examples cover both signs of the length difference.

A partial undo followed by another replace-all is a realistic sequence. After two undos in the first example the data is 42 43 10 41 20 41 and two records are open to redo. Deleting every 41 then makes two replacements and leaves 42 43 10 20. The undone records must be gone, so I expect three records to undo and none to redo. Walking all three back has to cross from the second replace-all into the first and end at the starting data.

The count limit gives a history that cannot reach the beginning. With five matches and a limit of 3, I expect all five replacements to be made and at most three records to be kept. I read the kept number from the history and require only that it is above zero and within the limit, because the exact policy for dropping records belongs to the history's own tests. What matters here is that the records that remain are the latest ones, so that undoing them leads to the state with the earlier matches still replaced. One more undo after that must leave the data alone.

The ceiling test already makes exactly three replacements that bring the length to `kMaxDataLength`. Undoing them must give `kMaxDataLength - 3`, and redoing them must reach the greatest length again. That last redo lands exactly on the limit, so a comparison that was off by one would refuse it. The box count stays at one, which shows that neither direction raises the ceiling message again.

For the randomised rounds, the plain loop is the natural source of the expected states, since it performs one real edit per match. I let it store the data before its first edit and after each one. The initial state has to be stored ahead of its early return for data shorter than the pattern, or the list would be empty and the number of replacements could not be derived from its size. The memory this takes is modest, because a round starts with at most 400 random bytes.

Only the engine's run should be walked. The plain loop changes the data through the primitive and does not touch the caret, so after a shrinking replacement the caret may lie past the end. Undo probably repaints from the old selection, and I do not want to feed it a state that the editor itself would never produce. The engine places its own selection, so walking after its run is the honest case, and the states come from the plain loop anyway.

These rounds also pop some earlier edits from the history without applying them, so the records below the replacements no longer describe the data. The walk must therefore not go below the first replacement. Limiting the steps to the smaller of the replacements made and the records left handles this, and it handles rounds in which the count limit or the byte budget has dropped the older replacements. I take the snapshot before the walk so that the existing comparisons stay as they are. Afterwards I check that the records and the cursor are as they were, since undo and redo should move the position and leave the records alone.

The counts need to agree before the walk starts, because the states describe the plain loop's replacements. I make that a fatal assertion, so that a mismatch is reported as such and does not turn into a series of confusing data differences. The existing checks all stay, and the opening comment of the tests should mention undo and redo, as that becomes part of what they hold the engine to.

@@ -1,6 +1,6 @@
 // The find and replace engine on a hosted editor: the circular order, the
 // selection and view it leaves, its messages, and a replace-all held to the
-// plain loop of one edit a match.
+// plain loop of one edit a match, then undone and redone a match at a time.
 #include <random>
 
 #include "HostedCtrl.h"
@@ -33,6 +33,27 @@
     std::vector<BYTE> v(static_cast<size_t>(ctrl->m_buffer.GetLength()));
     ctrl->m_buffer.CopyOut(0, static_cast<int>(v.size()), v.data());
     return v;
+  }
+  // states[i] is the data after i replacements, and the last entry is the data now. Undoes as many
+  // of the replacements as the history still holds, makes them again, and compares the data at
+  // each stop. Returns the number of steps taken in each direction.
+  int WalkHistory(const std::vector<std::vector<BYTE>>& states) {
+    const int made = static_cast<int>(states.size()) - 1;
+    // The history may hold less than was made, after its limits, or more, from earlier edits.
+    const int steps = std::min(made, Edit()->m_history.GetUndoCount());
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(::testing::Message() << "undo, " << k << " taken back");
+      Edit()->Undo();
+      EXPECT_EQ(Data(), states[static_cast<size_t>(made - k)]);
+      EXPECT_EQ(Edit()->m_history.GetRedoCount(), k);
+    }
+    for (int k = steps - 1; k >= 0; --k) {
+      SCOPED_TRACE(::testing::Message() << "redo, " << k << " still taken back");
+      Edit()->Redo();
+      EXPECT_EQ(Data(), states[static_cast<size_t>(made - k)]);
+      EXPECT_EQ(Edit()->m_history.GetRedoCount(), k);
+    }
+    return steps;
   }
 };
 
@@ -162,6 +183,14 @@
               static_cast<UINT>(c.count ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     // Each replacement is a history record of its own, so undo takes them back one by one.
     EXPECT_EQ(Edit()->m_history.GetUndoCount(), c.count);
+    for (int k = 0; k < c.count; ++k) Edit()->Undo();
+    EXPECT_EQ(Data(), c.data);
+    EXPECT_EQ(Edit()->m_history.GetUndoCount(), 0);
+    for (int k = 0; k < c.count; ++k) Edit()->Redo();
+    EXPECT_EQ(Data(), c.result);
+    EXPECT_EQ(Edit()->m_history.GetRedoCount(), 0);
+    // Still the one box of the replace-all.
+    EXPECT_EQ(boxes.Count(), 1u);
   }
 }
 
@@ -188,6 +217,86 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "｢41 ｣を3個置換しました。\r\n最大編集量[16MB]を超えたため、以降の置換は中止されました");
   EXPECT_TRUE(ctrl->m_bModified);
+  // The last redo brings the length exactly to the ceiling again, which is not past it, so no
+  // further box comes up.
+  for (int k = 0; k < 3; ++k) Edit()->Undo();
+  EXPECT_EQ(ctrl->m_buffer.GetLength(), kMaxDataLength - 3);
+  for (int k = 0; k < 3; ++k) Edit()->Redo();
+  EXPECT_EQ(ctrl->m_buffer.GetLength(), kMaxDataLength);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(FindEngine, UndoTakesAReplaceAllBackFromTheLastMatch) {
+  CMessageBoxRecorder boxes;
+  // Growing: the matches at 0, 2 and 4 are replaced at 0, 3 and 6, and each record has to carry
+  // the moved offset.
+  const std::vector<Bytes> growing = {
+      {0x41, 0x10, 0x41, 0x20, 0x41},
+      {0x42, 0x43, 0x10, 0x41, 0x20, 0x41},
+      {0x42, 0x43, 0x10, 0x42, 0x43, 0x20, 0x41},
+      {0x42, 0x43, 0x10, 0x42, 0x43, 0x20, 0x42, 0x43},
+  };
+  SetData(growing.front());
+  Search({0x41}, {0x42, 0x43});
+  EXPECT_EQ(Edit()->ReplaceAll(FALSE, FALSE), 3);
+  EXPECT_EQ(Data(), growing.back());
+  EXPECT_EQ(WalkHistory(growing), 3);
+  // Shrinking: the match at 3 is replaced at 2.
+  const std::vector<Bytes> shrinking = {
+      {0x41, 0x42, 0x10, 0x41, 0x42},
+      {0x5A, 0x10, 0x41, 0x42},
+      {0x5A, 0x10, 0x5A},
+  };
+  SetData(shrinking.front());
+  Search({0x41, 0x42}, {0x5A});
+  EXPECT_EQ(Edit()->ReplaceAll(FALSE, FALSE), 2);
+  EXPECT_EQ(Data(), shrinking.back());
+  EXPECT_EQ(WalkHistory(shrinking), 2);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(FindEngine, AReplaceAllAfterUndoTakesThePlaceOfTheUndoneMatches) {
+  SetData({0x41, 0x10, 0x41, 0x20, 0x41});
+  Search({0x41}, {0x42, 0x43});
+  EXPECT_EQ(Edit()->ReplaceAll(FALSE, FALSE), 3);
+  Edit()->Undo();
+  Edit()->Undo();
+  EXPECT_EQ(Edit()->m_history.GetRedoCount(), 2);
+  // The two matches that are back are now deleted, which ends the chance to redo.
+  Search({0x41});
+  EXPECT_EQ(Edit()->ReplaceAll(FALSE, FALSE), 2);
+  EXPECT_EQ(Edit()->m_history.GetUndoCount(), 3);
+  EXPECT_EQ(Edit()->m_history.GetRedoCount(), 0);
+  // One step from the first replace-all and two from the second.
+  const std::vector<Bytes> states = {
+      {0x41, 0x10, 0x41, 0x20, 0x41},
+      {0x42, 0x43, 0x10, 0x41, 0x20, 0x41},
+      {0x42, 0x43, 0x10, 0x20, 0x41},
+      {0x42, 0x43, 0x10, 0x20},
+  };
+  EXPECT_EQ(Data(), states.back());
+  EXPECT_EQ(WalkHistory(states), 3);
+}
+
+TEST_F(FindEngine, AShortHistoryKeepsTheLastMatchesOfAReplaceAll) {
+  std::vector<Bytes> states = {Bytes(5, 0x41)};
+  for (size_t i = 0; i < 5; ++i) {
+    states.push_back(states.back());
+    states.back()[i] = 0x42;
+  }
+  SetData(states.front());
+  Edit()->m_history.SetLimits(3, 1);
+  Search({0x41}, {0x42});
+  // The limit is one of the history and not of the replacing.
+  EXPECT_EQ(Edit()->ReplaceAll(FALSE, FALSE), 5);
+  EXPECT_EQ(Data(), states.back());
+  const int kept = Edit()->m_history.GetUndoCount();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 3);
+  EXPECT_EQ(WalkHistory(states), kept);
+  // One undo more than there are records: the first matches stay replaced.
+  for (int k = 0; k < kept + 1; ++k) Edit()->Undo();
+  EXPECT_EQ(Data(), states[static_cast<size_t>(5 - kept)]);
 }
 
 TEST_F(FindEngine, ReplaceOneReplacesTheMatchOrFindsOne) {
@@ -214,8 +323,15 @@
 }
 
 // The replace-all loop as written: one candidate at a time, one edit through
-// the primitive for each match.
-int PlainReplaceAll(CHexEditWnd* e, BOOL bInSelection) {
+// the primitive for each match. states gets the data before the first edit and
+// after each one.
+int PlainReplaceAll(CHexEditWnd* e, BOOL bInSelection, std::vector<Bytes>& states) {
+  auto keep = [&] {
+    Bytes d(static_cast<size_t>(e->DataLength()));
+    e->m_pCtrl->m_buffer.CopyOut(0, static_cast<int>(d.size()), d.data());
+    states.push_back(std::move(d));
+  };
+  keep();
   const int L = e->m_nSearchLen, R = e->m_nReplaceLen;
   int N = e->DataLength();
   if (L <= 0 || N < L) return 0;
@@ -237,6 +353,7 @@
     std::vector<CELL> cells(e->m_replaceData, e->m_replaceData + R);
     if (e->ReplaceRange(p, cells.data(), L, R, TRUE) < 0) break;
     ++count;
+    keep();
     p += R;
     // Both ends move with the data. With L = 1, R = 2 and [1,3) selected, p and last go from 1 and
     // 2 to 3 and 3, then to 5 and 4, where the loop ends after two edits.
@@ -298,6 +415,8 @@
     int a = static_cast<int>(rng() % static_cast<unsigned>(n + 1)), c = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
     BOOL inSel = rng() % 2;
     Snapshot results[2];
+    int counts[2] = {};
+    std::vector<Bytes> states;  // from the plain loop, for the walk after the engine
     for (int way = 0; way < 2; ++way) {
       SetData(d);
       Edit()->m_history.SetLimits(maxCount, 1);
@@ -322,9 +441,19 @@
       Edit()->m_nCaret = std::min(c, len);
       CMessageBoxRecorder boxes;
       // The same start state goes through the plain loop first, then through the engine.
-      if (way == 0) PlainReplaceAll(Edit(), inSel);
-      else Edit()->ReplaceAll(inSel, FALSE);
+      counts[way] = way == 0 ? PlainReplaceAll(Edit(), inSel, states) : Edit()->ReplaceAll(inSel, FALSE);
       results[way] = Take(ctrl);
+      // Only the engine's run is walked, as the plain loop leaves the caret where it was, perhaps
+      // past the end of the data.
+      if (way == 1) {
+        ASSERT_EQ(counts[0], counts[1]);
+        WalkHistory(states);
+        // Undo and redo move the position in the history and leave its records alone.
+        Snapshot after = Take(ctrl);
+        EXPECT_TRUE(after.records == results[1].records);
+        EXPECT_EQ(after.cursor, results[1].cursor);
+      }
+      EXPECT_EQ(boxes.Count(), 0u);
     }
     EXPECT_TRUE(results[0] == results[1]);
     // The parts are compared again one by one, so that a failure tells which of them differs.
